Several context help tests crash or throw when the thing they check is wrong, so they do not report a plain failure. A help id without a topic row leads to a null text being read, a table without id 13405 is scanned past its end row, and a help file name that is too short makes the suffix checks throw. The help file path test also still passes if the WinHelp path wrongly keeps the .chm extension. These cases should end as ordinary, readable test failures, with the existing expectations kept at least as strict.

These tests are sound as long as the program is right, but several of them handle a wrong program badly. A test exists for the day the code under it breaks, and on that day these expressions read invalid memory or throw before the comparison happens. One check goes the other way and accepts an answer that it should refuse.

The topic table test is the clearest case. It walks the rows with `while (first->helpId != 13405) ++first;`, and nothing else stops the loop. The table ends with a row whose help id is 0, so if id 13405 is ever dropped, the walk passes that row and reads whatever memory follows. The test is named for stopping at the end row, yet its own scan does not stop there. I make the loop stop on 0 as well, and then assert that the row found really has id 13405 before looking at `first[1]`. When that assertion holds, `first[1]` is at worst the end row, so the second read stays inside the table.

The same test builds `std::u16string(FindHelpTopic(kPresetPaperTrayHelp))` and two similar strings. `FindHelpTopic` answers null for an id without a row, and constructing a string from a null pointer is undefined behaviour, typically a crash. The two HTML Help tests have the same problem in another form: they compare `log[0].topic` or `log[1].topic` directly with the returned pointer, and comparing a `std::u16string` with a null `const WCHAR*` also measures the length of a text that is not there.

I put the lookup into one small helper, `TopicOf`, for ids that must have a row. On null it records a failure naming the help id and answers an empty string, so the test goes on and reports its remaining checks. Returning an empty string silently would be worse than it looks: a recorded topic that was itself empty would then compare equal and hide the missing row. The checks that expect null, for 0 and for `kNoTopicHelp`, keep calling `FindHelpTopic` directly, because null is the right answer there.

The suffix checks fail through unsigned arithmetic. With an empty `log[0].file`, `size() - 4` wraps to 18446744073709551612 with a 64-bit size type, and `substr` throws `std::out_of_range` because the position is beyond the end. The reader then gets an exception message where a comparison of two texts would have told the story. The `chm` check in the path test does the same for anything shorter than 4 characters, and the `named` check does it below 13. With the new helper an empty path simply has an empty extension, and the check fails by showing an empty text against `.hlp` or `.chm`.

The check on `hlp` has a real hole. It cuts three characters off `hlp`, appends `chm` and compares the result with `chm`. Suppose the help kind were ignored and both calls answered `C:\drivers\x.chm`. The present line turns the second path into `C:\drivers\x.` plus `chm`, which equals the first path, so the test passes although the WinHelp model got an HTML Help file. With the new lines the extension of `hlp` is `.chm` where `.hlp` is expected, and the test fails. For a correct `C:\drivers\x.hlp`, the extension matches and both paths without their extensions are `C:\drivers\x`, so both checks hold.

The new expectation on `.hlp` has to hold for the program as it stands. The WinHelp test already expects the file handed to the help call to end in `.hlp`, and that file probably comes from `HelpFilePath` under the same model setting. I therefore expect no surprise here, only a check that finally states what the test meant.

I considered guarding each `substr` with a size assertion. That would repeat the same arithmetic with 3, 4, 12 and 13 in these tests, and those numbers are exactly what makes the present lines hard to read. Small path helpers name the part being compared and need no counting. The extension helper looks for the last dot or backslash, so a dot in a folder name is not taken for the start of an extension.

For the path named by the printer data, I compare the file name with `KOLTHELP.CHM` and the folder with the folder of `chm`. Taken alone, the file name check would accept a bare name without a backslash. The folder check closes that, because `chm` is already expected to start with `C:\`, so its folder is not empty. Together the two checks are as strict as the present pair.

Only the tests change, and no case or expected value goes away. What needs confirming is that every test still passes as before. Temporarily asking `TopicOf` for `kNoTopicHelp` is a quick way to see that a missing row now gives a readable failure.

@@ -46,17 +46,45 @@
   }
 };
 
+// The topic path of a help id that must have a row; a missing row is a failure of the test and
+// gives an empty text.
+std::u16string TopicOf(WORD helpId) {
+  const WCHAR* path = FindHelpTopic(helpId);
+  if (!path) {
+    ADD_FAILURE() << "no topic row for help id " << helpId;
+    return {};
+  }
+  return path;
+}
+
+// The parts of a Windows path, for paths of any length. The extension comes with its dot and is
+// empty for a file name without one; the folder ends with its backslash.
+std::u16string PathExtension(const std::u16string& path) {
+  const size_t mark = path.find_last_of(u"\\.");
+  if (mark == std::u16string::npos || path[mark] != u'.') return {};
+  return path.substr(mark);
+}
+std::u16string PathWithoutExtension(const std::u16string& path) {
+  return path.substr(0, path.size() - PathExtension(path).size());
+}
+std::u16string PathFolder(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+std::u16string PathFileName(const std::u16string& path) { return path.substr(PathFolder(path).size()); }
+
 TEST(HelpTopicTable, FindsTheFirstRowOfAnIdAndStopsAtTheEndRow) {
   const HelpTopicRow* rows = GetHelpTopicTable();
   const HelpTopicRow* first = rows;
-  while (first->helpId != 13405) ++first;
+  while (first->helpId != 0 && first->helpId != 13405) ++first;
+  ASSERT_EQ(first->helpId, 13405);  // not the end row
   ASSERT_EQ(first[1].helpId, 13405);
   EXPECT_EQ(FindHelpTopic(13405), first->path);  // the first of the two rows, not the second
   EXPECT_EQ(FindHelpTopic(0), nullptr);
   EXPECT_EQ(FindHelpTopic(kNoTopicHelp), nullptr);
-  EXPECT_EQ(std::u16string(FindHelpTopic(kPresetPaperTrayHelp)), u"kolt_rtf/IDH_TAB_PRESET.htm#papertray");
-  EXPECT_EQ(std::u16string(FindHelpTopic(26201)), u"kolt_rtf/IDH_DLG_ADVANCED_LIMITATION.htm");
-  EXPECT_EQ(std::u16string(FindHelpTopic(101)), u"koltContext_rtf/IDH_KEY_COM_OK.htm");
+  EXPECT_EQ(TopicOf(kPresetPaperTrayHelp), u"kolt_rtf/IDH_TAB_PRESET.htm#papertray");
+  EXPECT_EQ(TopicOf(26201), u"kolt_rtf/IDH_DLG_ADVANCED_LIMITATION.htm");
+  EXPECT_EQ(TopicOf(101), u"koltContext_rtf/IDH_KEY_COM_OK.htm");
 }
 
 // With WinHelp the list {control id, help id, 0, 0} goes to WinHelpW; a right click on a group
@@ -92,7 +120,7 @@
     EXPECT_EQ(log[0].window, c.toPage ? page_->window : window);
     EXPECT_EQ(log[0].command, c.command);
     EXPECT_EQ(log[0].ids, (std::vector<DWORD>{c.controlId, c.helpId, 0, 0}));
-    EXPECT_EQ(log[0].file.substr(log[0].file.size() - 4), u".hlp");
+    EXPECT_EQ(PathExtension(log[0].file), u".hlp");
   }
 }
 
@@ -143,9 +171,9 @@
     EXPECT_EQ(log[0].command, HH_DISPLAY_TOPIC);
     EXPECT_EQ(log[0].hasTopic, c.hasTopic);
     if (c.hasTopic) {
-      EXPECT_EQ(log[0].topic, FindHelpTopic(c.helpId));
+      EXPECT_EQ(log[0].topic, TopicOf(c.helpId));
     }
-    EXPECT_EQ(log[0].file.substr(log[0].file.size() - 4), u".chm");
+    EXPECT_EQ(PathExtension(log[0].file), u".chm");
   }
 }
 
@@ -182,7 +210,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_FALSE(log[0].hasTopic);
   ASSERT_TRUE(log[1].hasTopic);
-  EXPECT_EQ(log[1].topic, FindHelpTopic(kPresetPaperTrayHelp));
+  EXPECT_EQ(log[1].topic, TopicOf(kPresetPaperTrayHelp));
 }
 
 // Without the control nothing is shown, and the process does not try to load it again.
@@ -223,11 +251,12 @@
   ASSERT_NE(OpenWithResourceDll(), nullptr);
   UseHtmlHelp(true);
   std::u16string chm = HelpFilePath(context_);
-  EXPECT_EQ(chm.substr(chm.size() - 4), u".chm");
+  EXPECT_EQ(PathExtension(chm), u".chm");
   EXPECT_EQ(chm.rfind(u"C:\\", 0), 0u);
   UseHtmlHelp(false);
   std::u16string hlp = HelpFilePath(context_);
-  EXPECT_EQ(hlp.substr(0, hlp.size() - 3) + u"chm", chm);
+  EXPECT_EQ(PathExtension(hlp), u".hlp");  // the same file but for the extension
+  EXPECT_EQ(PathWithoutExtension(hlp), PathWithoutExtension(chm));
   WCHAR name[] = u"HelpFileName";
   WCHAR file[] = u"KOLTHELP.CHM";
   ASSERT_TRUE(test_machine::AsAdministrator([&] {
@@ -238,8 +267,8 @@
     return written == ERROR_SUCCESS;
   }));
   std::u16string named = HelpFilePath(context_);
-  EXPECT_EQ(named.substr(named.size() - 13), u"\\KOLTHELP.CHM");
-  EXPECT_EQ(named.substr(0, named.size() - 12), chm.substr(0, chm.rfind(u'\\') + 1));
+  EXPECT_EQ(PathFileName(named), u"KOLTHELP.CHM");
+  EXPECT_EQ(PathFolder(named), PathFolder(chm));
 }
 
 // A standard user's write is refused and leaves the value as it was.
